The completeness window always shows and prints every finding of a class, so a teacher who is working through one student or one editor page has to pick the relevant rows out of the whole list. I want to narrow the list by typed search words, ignoring case and umlauts as the sorting does, and by editor page. The summary should say how many findings are shown out of how many. The printout should hold just the shown rows and name the selection. The selection should survive a refill, and without one everything should read as today.

The window has one view of its data. setFindings adds an item for each finding, and the summary then reads either "Keine Beanstandungen." or a count such as "12 Beanstandung(en) in 8b.RVK". reportHtml walks topLevelItem from 0 to topLevelItemCount and writes a row for each item. Sorting can bring related rows together, but nothing can leave the others out, neither on screen nor on paper. With a full class this makes the list hard to work through, because corrections are usually made student by student or page by page.

I want two controls above the list: a search field and a selector for the editor page. They answer different questions. Search words suit a name or a subject, while the page selector suits someone who has one editor tab open and wants to finish it. Both conditions apply together, so choosing "Vermerke" and typing a name gives that student's findings on that page.

The simplest mechanism is to hide items in place with setHidden. The alternative is to keep the findings and rebuild the list on every keystroke, but that would discard the selection and scroll position and would need somewhere to keep the findings. Hidden items keep their stored list index and field name, so a double-click on a shown row still hands out the right record. Sorting also carries on as before, because the hidden state belongs to the item's index and moves with it.

For the comparison I use germanSortKey on the Windows-1252 bytes, because it defines what the German order treats as the same letter: lower case, base letters, and ß as ss. A plain case-insensitive QString search would find "Müller" for "müller" but not for "muller", although the sorted list treats ü as u. With the shared key, both spellings find the row.

The search text is split at blanks, and each word has to occur somewhere in the row. For a finding "Bewertung fehlt: Mathematik" the key is "bewertung fehlt: mathematik", so "mathe fehlt" matches although the words stand in the other order. Today there is no way to ask for that row alone. I join the column keys with line breaks, so a word cannot match across the border of two columns, since the words themselves contain no white space.

I leave the Nr column out of the search. A typed "2" would otherwise bring up students 12 and 20 as well, which is rarely what someone means, and the student's name is the better handle. The remaining columns all take part, including Seite, because a word that is visible in a row and still does not find it would look like a fault.

The page selector offers the five captions from the page namespace in Completeness.h, preceded by "Alle Seiten". I could collect only the pages that occur in the current findings, but then the selector would have to be refilled in setFindings and a chosen page could vanish from it. A fixed list keeps the choice stable, and a page without findings simply gives an empty list with an honest count. "Alle Seiten" carries no item data, so it reads as an empty page name and switches that condition off.

The class declaration stays as it is, so I do not add members for the two controls. They are children of the form with objectNames, and a small helper reads their state through findChild. The signal handler and setFindings both go through one function that hides the rows and writes the summary, so the two cannot drift apart.

The summary needs a third text. Suppose class "8b.RVK" has 12 findings and the filter leaves 3. Under the present code the label reads "12 Beanstandung(en) in 8b.RVK" whatever the user is looking for; with the filter it reads "3 von 12 Beanstandung(en) in 8b.RVK". When no row is hidden, the existing wording stays, even if a search word happens to match everything. When the filter leaves nothing, "0 von 12" explains the blank list, and "Keine Beanstandungen." remains reserved for a class that really has none.

A refill keeps the filter. Someone who corrects the entries on one page and repeats the check wants to go on with that page, and the "von" in the summary shows that other findings are still there. The filter therefore has to be applied again at the end of setFindings, since fresh items start out visible. widenForFindings keeps measuring all items, hidden ones included, so lifting the filter does not bring up a text that was left out of the width calculation.

The printout has to follow the screen, because reportHtml already promises the order shown and a full table under a "3 von 12" line would contradict itself. Hidden rows are skipped. A narrowed sheet can also be mistaken for the complete list once it is on paper, so a line such as Auswahl: Seite "Vermerke", Suche "note" goes below the summary. It is HTML-escaped like the other texts, since the search words are free input, and it appears only when rows are actually hidden.

The search field brings a keyboard question into a dialog that had no text entry. QLineEdit passes Return on to the dialog, where it would probably press an automatic default button, and that could well be Drucken. Typing a name and pressing Return should not open a print dialog, so the field consumes the key; the list is already filtered at that moment. Escape clears a filled search field first and closes the dialog only when the field is empty, so the comment about Escape beside the reject connection needs that exception.

I create the new controls after list_, so the list stays ahead of them in the tab order. Their labels are buddies with the mnemonics U and I, which stay clear of the D and S of the two buttons. Accessible names are set as well, as the list does for itself.

Tests should pin down that without a filter the summary and report are what they are now. With a filter, they should check that "muller" shows a "Müller" row, that two words in either order match, that page and words combine, and that a second setFindings keeps the selection. For the report they should check that hidden rows are missing, that the selection line is present and escaped, and that sorting a filtered list leaves the same rows hidden. Clearing the field has to bring back every row and the plain summary text.

@@ -3,17 +3,22 @@
  * finding, reports a double-click through onJump and prints the list as an HTML table. setFindings
  * refills the list with sorting off, sizes the columns, widens the window and sets the summary.
  * Each row keeps the record's zero-based list index and the field's objectName in user roles,
- * which jumpTo hands out. reportHtml and printing read the list back as it is shown, so they
- * follow the current sort.
+ * which jumpTo hands out. A search field and a page selector above the list hide the rows that do
+ * not match; a refill keeps what is set there. reportHtml and printing read the list back as it is
+ * shown, so they follow the current sort and filter.
  */
 #include "ui/completeness/VollstaendigkeitForm.h"
 
 #include "common/Cp1252.h"
 #include "common/GermanOrder.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace ruvek::ui {
 
@@ -36,6 +42,105 @@
 // depend on the displayed text.
 constexpr int kListIndexRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1; // objectName of the control to focus
+
+// The search field. Return stays here, since the dialog would press its default button; Escape
+// clears a filled field and reaches the dialog only from an empty one.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing)
+            clear();
+        event->accept();
+    }
+};
+
+// What the user has narrowed the list to; with both parts empty every finding is shown.
+struct ListFilter {
+    QString search; // the words typed, with single blanks between them
+    QString page;   // an editor page as the column Seite names it; empty for all pages
+};
+
+// The filter controls are children of the form and are found by their objectNames.
+ListFilter readFilter(const QWidget& form)
+{
+    const auto* search = form.findChild<QLineEdit*>(QStringLiteral("Suche"));
+    const auto* pages = form.findChild<QComboBox*>(QStringLiteral("Seitenwahl"));
+    // "Alle Seiten" carries no data, so it reads as an empty page.
+    return {search->text().simplified(), pages->currentData().toString()};
+}
+
+// The filter in words, for the printout.
+QString describeFilter(const ListFilter& filter)
+{
+    QStringList parts;
+    if (!filter.page.isEmpty())
+        parts << QStringLiteral("Seite \"%1\"").arg(filter.page);
+    if (!filter.search.isEmpty())
+        parts << QStringLiteral("Suche \"%1\"").arg(filter.search);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Searching treats the same letters as equal as sorting does: "muller" finds "Müller".
+std::string searchKey(const QString& text) { return germanSortKey(utf8ToCp1252(text.toStdString())); }
+
+// Whether the row is on the page (if one is given) and contains each of the words.
+bool matches(const QTreeWidgetItem& item, const QString& page, const std::vector<std::string>& words)
+{
+    if (!page.isEmpty() && item.text(Seite) != page)
+        return false;
+    // The number column is left out: "2" would otherwise find 12 and 20 as well. The line breaks
+    // keep a word from matching across two columns.
+    std::string key;
+    for (int c = Schueler; c < ColumnCount; ++c)
+        key += searchKey(item.text(c)) + '\n';
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const std::string& word) { return key.find(word) != std::string::npos; });
+}
+
+int shownCount(const QTreeWidget& list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown += list.topLevelItem(i)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// For example, 3 findings in class "7a" read "3 Beanstandung(en) in 7a", and "1 von 3
+// Beanstandung(en) in 7a" while the filter hides two of them.
+QString summaryText(const QTreeWidget& list, const QString& className)
+{
+    const int total = list.topLevelItemCount();
+    const int shown = shownCount(list);
+    if (total == 0)
+        return QStringLiteral("Keine Beanstandungen.");
+    if (shown == total)
+        return QStringLiteral("%1 Beanstandung(en) in %2").arg(total).arg(className);
+    return QStringLiteral("%1 von %2 Beanstandung(en) in %3").arg(shown).arg(total).arg(className);
+}
+
+// Hides the rows that do not match and brings the summary in line with what is left.
+void showFiltered(const ListFilter& filter, QTreeWidget& list, QLabel& summary, const QString& className)
+{
+    std::vector<std::string> words;
+    const QStringList typed = filter.search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed)
+        words.push_back(searchKey(word));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!matches(*item, filter.page, words));
+    }
+    summary.setText(summaryText(list, className));
+}
 } // namespace
 
 TVollstaendigkeitForm::TVollstaendigkeitForm(QWidget* parent) : QDialog(parent)
@@ -59,19 +164,46 @@
     list_->header()->setStretchLastSection(true);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { jumpTo(item); });
 
+    // Created after the list, which so stays ahead of them in the tab order.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("Suche"));
+    search->setAccessibleName(QStringLiteral("Suche"));
+    search->setPlaceholderText(QStringLiteral("Schüler, Feld oder Befund"));
+    auto* pages = new QComboBox(this);
+    pages->setObjectName(QStringLiteral("Seitenwahl"));
+    pages->setAccessibleName(QStringLiteral("Seite"));
+    pages->addItem(QStringLiteral("Alle Seiten"));
+    for (const char* caption : {page::Kopf, page::Text, page::Vermerke, page::Faecher, page::Fuss})
+        pages->addItem(QString::fromUtf8(caption), QString::fromUtf8(caption));
+    const auto refilter = [this] { showFiltered(readFilter(*this), *list_, *summary_, className_); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* drucken = buttons->addButton(QStringLiteral("&Drucken"), QDialogButtonBox::ActionRole);
     drucken->setObjectName(QStringLiteral("Drucken"));
     auto* schliessen = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
     schliessen->setObjectName(QStringLiteral("Schliessen"));
     connect(drucken, &QPushButton::clicked, this, [this] { print(); });
-    // The Schließen button has RejectRole, so it and Escape both close the dialog through reject.
+    // The Schließen button has RejectRole, so it and Escape both close the dialog through reject;
+    // only a filled search field takes Escape for itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* hint = new QLabel(QStringLiteral("Doppelklick auf einen Befund zeigt den Schüler und das Feld im Editor."),
                             this);
+    auto* searchLabel = new QLabel(QStringLiteral("S&uche:"), this);
+    searchLabel->setBuddy(search);
+    auto* pagesLabel = new QLabel(QStringLiteral("Se&ite:"), this);
+    pagesLabel->setBuddy(pages);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(pagesLabel);
+    filterRow->addWidget(pages);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(hint);
     layout->addWidget(buttons);
@@ -125,16 +257,15 @@
     for (int c = Nr; c < Befund; ++c)
         list_->resizeColumnToContents(c);
     widenForFindings();
-    // For example, 3 findings in class "7a" read "3 Beanstandung(en) in 7a".
-    summary_->setText(findings.empty()
-                          ? QStringLiteral("Keine Beanstandungen.")
-                          : QStringLiteral("%1 Beanstandung(en) in %2").arg(findings.size()).arg(className));
+    // New items start out visible, so the filter that is still set is applied to them here.
+    showFiltered(readFilter(*this), *list_, *summary_, className_);
 }
 
 // A finding's text is the point of the window: the window grows (up to the
 // screen's width) until the longest text is shown whole.
 void TVollstaendigkeitForm::widenForFindings()
 {
+    // Rows hidden by the filter are measured too, so their texts have room when it is lifted.
     int longest = 0;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         longest = std::max(longest, list_->fontMetrics().horizontalAdvance(list_->topLevelItem(i)->text(Befund)));
@@ -172,12 +303,18 @@
     // Every text is HTML-escaped, so a class or student name with "<" or "&" prints as written.
     QString html = QStringLiteral("<h3>Test auf Vollständigkeit: %1</h3>").arg(className_.toHtmlEscaped());
     html += QStringLiteral("<p>%1</p>").arg(summary_->text().toHtmlEscaped());
+    // A narrowed printout names its selection, so it is not taken for the complete list.
+    if (shownCount(*list_) < list_->topLevelItemCount())
+        html += QStringLiteral("<p>Auswahl: %1</p>").arg(describeFilter(readFilter(*this)).toHtmlEscaped());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (int c = Nr; c < ColumnCount; ++c)
         html += QStringLiteral("<th align=\"left\">%1</th>").arg(list_->headerItem()->text(c).toHtmlEscaped());
     html += QStringLiteral("</tr>");
-    // topLevelItem follows the shown order, so the printout has the sort the user chose.
+    // topLevelItem follows the shown order, so the printout has the sort the user chose; it also
+    // returns the rows hidden by the filter, which are left out.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        if (list_->topLevelItem(i)->isHidden())
+            continue;
         html += QStringLiteral("<tr>");
         for (int c = Nr; c < ColumnCount; ++c)
             html += QStringLiteral("<td>%1</td>").arg(list_->topLevelItem(i)->text(c).toHtmlEscaped());
